In the attach flow, start has to remember to discard the picked files at each point where it gives up: when the widget is gone, when deliver throws, and when deliver returns false. A further exit could easily forget this and leave captured photos behind. The target list in deliver is fragile too, because the new-item entry is removed by its position. Make discarding the default for the files start holds until deliver has taken them over, and make the target entries independent of their order. Dialogs, results and the files discarded must stay as they are.

The rule behind this flow is simple: until deliver returns true, the picked files belong to start, and start has to discard them. The present code keeps that rule by hand. After the pick, start calls discardPicked when ctx is null, calls it again in the catch block around deliver, and calls it a third time when taken is false. All three calls have the same arguments and express the same rule.

None of these paths is wrong today. The weakness is that the safe outcome is the one that has to be written out. Anyone who adds another early co_return after the pick gets no help from the compiler if they forget the call, and the result is silent: a captured photo stays in the scratch directory until something else sweeps it. For a program that keeps attachments encrypted, I want the default to be the other way round, so that files are discarded unless somebody says they were taken over.

In C++ the natural form for that is an object whose destructor does the work. I introduce PickedFilesGuard in the anonymous namespace, build it right after the check for an empty pick, and call release only when deliver reports true. The early return for a dead widget becomes a bare co_return, and the try and catch disappear, because unwinding runs the same destructor and the exception still reaches the caller of start.

This works in a coroutine as it does in an ordinary function. The guard is a local variable in the coroutine frame, so it survives the wait on deliver. A co_return leaves the body and destroys the locals, and an exception that comes out of the awaited deliver does the same before the promise records it. The old comment about co_await being forbidden in a catch block loses its subject, since the cleanup is a plain call in a destructor and no catch block remains.

A destructor must not throw, least of all during unwinding. SecureFileStorage documents discardCaptures as an operation that never fails, so the call itself is safe there. Building the QStringList does allocate, however, so I collect the paths in the constructor and leave the destructor with nothing but a null check and the call. The null check on the storage pointer has to stay, because discardPicked has it today and FileViewServices defaults storage to nullptr.

The guard keeps the raw SecureFileStorage pointer and not the whole FileViewServices. The present calls read the same pointer from the services parameter, so the storage has to outlive the flow in both versions. For release, setting that pointer to nullptr is enough and avoids a separate flag that could disagree with it. Copying is deleted, since two guards over the same files would discard files that one of them had released.

I considered moving the guard into deliver, so that the files would travel with their owner and the bool would go away. That would alter a public signature declared in the header, and the header also documents that true means the files were taken over. Callers may rely on that, so deliver keeps its contract and the guard stays private to start. A general scope-exit helper taking a lambda would also work, but a named class states what is being protected and gives release an obvious meaning.

The second awkward spot is the list of targets in deliver. It is built with both entries, and then removeFirst drops the new-item entry if onNewItem is empty. A comment has to warn that this entry must stay first. If someone reorders the two rows, the wrong one disappears, and a user without a new-item callback could then choose a target that calls an empty std::function. Appending the new-item entry only when onNewItem is set removes that dependency and the warning with it.

With that, the two integer constants can become an enum class, AttachTarget. The sheet still carries the value as an int in a QVariant, and I keep the enumerators in the order newItem, existingItem, so the values remain 0 and 1. FileSource travels through a QVariant as an int in the same file, so this follows an existing habit. The comparison after the sheet casts back to AttachTarget, and anything other than newItem still goes on to the existing-item path.

Take a pick of two files, with a storage present, where the user dismisses the target sheet. Today deliver returns false, taken is false, and the last discardPicked passes both paths to discardCaptures. With the guard, deliver returns false in the same way, release is not called, and the destructor passes the same two paths in the same order. If onNewItem throws instead, today the catch block discards the two paths and rethrows; afterwards unwinding discards them and the exception continues on its own.

For the list of targets, take an empty onNewItem. Today choices starts with the values 0 and 1, loses its first element and reaches the sheet with the single value 1. In the new form nothing is appended for the new item, and the sheet again gets only the value 1. With onNewItem set, both versions offer 0 and then 1, with the same icons, labels and hints. I deliberately leave the one-row sheet in place, because skipping it would change what the user sees.

An empty pick needs a little care. start returns before any discard today, and I construct the guard after that check, so discardCaptures is still not called with an empty list. The other case is a successful takeover in which attachPicked could add no file. deliver returns true there, as its comment explains, so start releases the guard and does not discard the paths a second time. I reword that comment so that it speaks of the guard.

Two comments must move along with the code. The file header says that the picked files are start's to discard on a cancel as well as on an exception; it should name the guard and say that leaving start without a release discards them. The comment above the old constants explains why targets are told apart by value, and that reason still holds for the enum, so I keep it in adapted form.

Tests should pin down the outcomes rather than the guard, which is private. Useful cases are a dismissed sheet, an onNewItem that throws, and a calling widget destroyed during the pick: each should leave the capture directory without the picked photos, and the throwing case should still deliver its exception to the caller. A successful onNewItem should leave the photos in place, since the new item owns them by then. One more case with an empty onNewItem should find a single row in the sheet, and choosing it should lead to the item chooser.

@@ -2,8 +2,9 @@
  * Runs the attach flow that begins with files rather than with an item. start asks for a source,
  * picks the files and passes them to deliver, which asks for the target and either hands them to
  * the new-item callback or attaches them to a chosen item. Until deliver returns true the picked
- * files are start's to discard, on a cancel as well as on an exception. The calling widget may die
- * during a wait, so start and deliver hold it in a QPointer and test it again before they go on.
+ * files belong to start, which keeps a PickedFilesGuard over them: leaving start without a release
+ * discards them, on a cancel as well as on an exception. The calling widget may die during a wait,
+ * so start and deliver hold it in a QPointer and test it again before they go on.
  */
 #include "widgets/files/attach_files_flow.h"
 
@@ -23,21 +24,38 @@
 
 namespace {
 
-// Tags that travel through the choice sheet in a QVariant. deliver tells the targets apart by them
-// and not by position, since the first entry can be missing.
-constexpr int kNewItem = 0;
-constexpr int kExistingItem = 1;
+// Where deliver can put the files. The value travels through the choice sheet as an int in a
+// QVariant; deliver tells the targets apart by it and not by position, since the new-item entry
+// can be missing.
+enum class AttachTarget { newItem, existingItem };
 
-void discardPicked(const FileViewServices& s, const QList<PickedFile>& picked)
-{
-    QStringList paths;
-    for (const PickedFile& p : picked) {
-        paths << p.path;
+// Discards the picked files when it goes out of scope, on a return as well as on an exception,
+// unless release was called before. The paths are collected up front, so that the destructor only
+// has to make the call, and discardCaptures never fails.
+class PickedFilesGuard {
+  public:
+    PickedFilesGuard(SecureFileStorage* storage, const QList<PickedFile>& picked) : m_storage(storage)
+    {
+        for (const PickedFile& p : picked) {
+            m_paths << p.path;
+        }
     }
-    if (s.storage) {
-        s.storage->discardCaptures(paths);
+    ~PickedFilesGuard()
+    {
+        if (m_storage) {
+            m_storage->discardCaptures(m_paths);
+        }
     }
-}
+    PickedFilesGuard(const PickedFilesGuard&) = delete;
+    PickedFilesGuard& operator=(const PickedFilesGuard&) = delete;
+
+    // Somebody else has taken the files over; the guard leaves them alone from now on.
+    void release() { m_storage = nullptr; }
+
+  private:
+    SecureFileStorage* m_storage; // null without a storage and after release
+    QStringList m_paths;
+};
 
 } // namespace
 
@@ -85,21 +103,21 @@
 {
     QPointer<QWidget> ctx(const_cast<QWidget*>(context));
     const AppLocalizations l10n = AppLocalizations::of(context);
-    QList<FileChoice> choices{
-        FileChoice{QVariant(kNewItem), QStringLiteral("add_box"), l10n.text(k::filesAttachNewItem),
-                   l10n.text(k::filesAttachNewItemHint)},
-        FileChoice{QVariant(kExistingItem), QStringLiteral("manage_search"),
-                   l10n.text(k::filesAttachExistingItem), l10n.text(k::filesAttachExistingItemHint)}};
-    // The new-item entry has to stay first in the list above, because it is removed by position.
-    if (!onNewItem) {
-        choices.removeFirst();
+    QList<FileChoice> choices;
+    // Without a callback for it there is no new item to offer.
+    if (onNewItem) {
+        choices << FileChoice{QVariant(int(AttachTarget::newItem)), QStringLiteral("add_box"),
+                              l10n.text(k::filesAttachNewItem), l10n.text(k::filesAttachNewItemHint)};
     }
+    choices << FileChoice{QVariant(int(AttachTarget::existingItem)), QStringLiteral("manage_search"),
+                          l10n.text(k::filesAttachExistingItem),
+                          l10n.text(k::filesAttachExistingItemHint)};
     const std::optional<QVariant> target =
         co_await chooseFromSheet(ctx, l10n.format(k::filesAttachToTitle, int(picked.size())), choices);
     if (!target || !ctx) {
         co_return false;
     }
-    if (target->toInt() == kNewItem) {
+    if (static_cast<AttachTarget>(target->toInt()) == AttachTarget::newItem) {
         co_await onNewItem(picked);
         co_return true;
     }
@@ -116,7 +134,7 @@
         onAttached(*chosen);
     }
     // True even if no file could be added: attachPicked has discarded the picked paths itself by
-    // then, so start must not do it again.
+    // then, so start has to release its guard and not discard them again.
     co_return true;
 }
 
@@ -136,21 +154,15 @@
     if (picked.isEmpty()) {
         co_return;
     }
+    // From here on every way out discards the files, an exception from deliver included, unless
+    // deliver reports that they were taken over.
+    PickedFilesGuard guard(services.storage, picked);
     if (!ctx) {
-        discardPicked(services, picked);
         co_return;
     }
-    bool taken = false;
-    try {
-        taken = co_await deliver(ctx, services, onAttached, onNewItem, picked);
-    } catch (...) {
-        // deliver did not finish, so the files are still start's. The cleanup is a plain call,
-        // which matters here because co_await is not allowed in a catch block.
-        discardPicked(services, picked);
-        throw;
-    }
-    if (!taken) {
-        discardPicked(services, picked);
+    const bool taken = co_await deliver(ctx, services, onAttached, onNewItem, picked);
+    if (taken) {
+        guard.release();
     }
 }
 
